The template tests check what the window shows more closely than what the store ends up with. Editing a template drops an account set, but no check confirms it. A copied template is compared only by its number of items, and codes copied into other templates only by their presence, so wrong rates or flags would pass. Declining the delete question and correcting a refused name are not exercised. Please extend the tests so that these outcomes are confirmed in the store, including that a refused save or a declined copy leaves it unchanged. No existing check may be weakened.

These tests drive the window and then look at the tree, at counts of requests and, in a few places, at the store. The store side is thin. Several commands have a stored result that the user relies on, and the present checks would still pass if that result were wrong. I want each such command to be followed by a direct look at what the server holds.

The clearest gap is the edit step. The script types 新方案B, toggles line 0 and presses OK, and its heading says that it drops one set. Afterwards only the names in the tree are checked. If the save sent the new name but left the account sets alone, the test would pass. The creation step already reads the sets of template 4 and counts the rows whose `l_flag` is above 0, so the same question can be asked again after the edit.

For that I move the counting loop into a helper, `HeldSets`, which takes the record set. After creation it has to give 2, as today, and after the edit it has to give 1. If an edit renamed the template but kept both sets, the present lines would see 新方案B in the tree and pass, while the new check gets 2 where it expects 1 and fails. The helper returns -1 for a null record set, so an unreadable reply becomes a failed comparison and not a crash.

The expected value of 1 depends on line 0 being ticked when the edit dialog opens, because the script toggles lines and does not clear them. I therefore check inside the script that lines 0 and 1 are both ticked before line 0 is toggled. That is a useful check in its own right, since the dialog should show the sets that the template holds. It also makes a later failure easier to read. A tree count of 5 after the edit confirms that the rename did not add a second template.

Copying a whole template has a similar weakness. The present check compares only the number of items in template 5 with the number in template 1. Suppose that one source row has rate 0.06 and the copy stores it with rate 0. Both templates have the same number of rows, so the size comparison passes. I compare the contents instead, and equal contents also mean equal counts, so nothing is lost. I also require the source to be non-empty, because two empty lists would be equal without proving anything.

To compare contents I turn each `StoredItem` into one text of code, flag, rate and relief, and I sort the texts. Plain strings have two advantages here: gtest prints them in full when two vectors differ, and they need no comparison operator for a struct that is declared in the fixture. Sorting removes any dependence on the order in which the server returns rows. I leave `sx` out, because the `AddZzsjsfapz` request used in these tests does not supply it, so it is probably assigned by the server, and I do not want to pin down how.

Deleting is tested only with the answer 1. The message handler also returns 1 when no answer is queued, so the present steps would pass even if the window deleted without asking. I add a round that queues 2 first. The answer queue must be empty afterwards, which proves that the question was put. The copy must still be in the tree, and its items must still match the source. The confirmed deletion then follows as before, after the copy is selected again, so that the second round does not depend on what the declined one does to the selection.

After the confirmed deletion, the present code calls the transport directly and expects a negative result for template 5. I keep that expectation but put the call into `TemplateStored`, because the refused save needs the same question. The helper bypasses the fixture's `Call` for the reason that the present comment gives: `Call` reports a negative code as a failure, and here that code is the answer I want. I also check that template 1 still has the items it had before, since a delete that reached too far would damage exactly that data.

For the refused save, the present check is that the tree still has four templates. A tree that was not refreshed would also show four. I take the `AccountID` from the recorded `Zzsjsfapz_Add` request and require that the store has no template under it. Reading the id from the request is better than writing 4 into the test, because the point is the id that this particular attempt used.

The reopened dialog is only ever cancelled today, although its input is kept so that the user can fix the name and save. I add a test for that path. The first show enters the taken name 股票型基金计税方案 and ticks line 0. The second types 新方案C and touches no line. Two add requests must be recorded, the tree must show five templates including 新方案C, and the saved template must hold one set. That set can only come from the tick kept from the first show, so the test covers the kept input all the way into the store.

In that test I again read the id from the latest add request. I do not know whether a second attempt reuses the id of the refused one or takes a new one, and the behaviour that matters to the user is the same in both cases. A small helper, `AttributeOf`, extracts the quoted value, which is enough for these short parameter texts and avoids bringing in an XML reader.

When the copy-to question is declined, the present test checks that no `Zzsjsfapz_CopyTo` request was sent. That would miss a write made through a different method. I record the items of templates 1, 2 and 3 once the rows are ticked and compare templates 2 and 3 again after the declined round. The recording comes after the row that creates the conflict has been added to template 2, so that row belongs to the expected state.

When the copy is confirmed, the present loop asks only whether both codes exist in templates 2 and 3. For template 3 I can ask for more, because the test has already established that it held neither code. Both rows must therefore have arrived with the flag, rate and relief of template 1. If a code arrived with rate 0 in place of 0.06, the present lookup finds it and passes, while the new comparison fails on the text. The rows that template 3 had before must still be there, which `std::includes` answers on the sorted texts, and template 1 must be unchanged.

I deliberately leave template 2 at the existing check for the conflicting code. Its row was inserted with rate 0, and whether a confirmed copy replaces that row or keeps it is a rule I would have to confirm with the server before stating it in a test. The same caution applies to row counts there, because nothing in the test says whether template 2 already held the second code. The remaining checks rest on what the commands promise and on facts that the tests already establish, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +41,55 @@
     return names;
 }
 
+// Rows with a flag above 0 count as held by the template that was asked for. A reply without rows
+// to read gives -1, which no check expects.
+int HeldSets(const RecordsetPtr& sets)
+{
+    if (!sets)
+        return -1;
+    int held = 0;
+    for (sets->MoveFirst(); !sets->Eof(); sets->MoveNext())
+        held += sets->Text("l_flag").toInt() > 0 ? 1 : 0;
+    return held;
+}
+
+// The values of an item in one text, so that a failed comparison prints them. L_SX is left out: a
+// request that adds an item does not supply it.
+std::string ItemText(const StoredItem& item)
+{
+    return QStringList{item.code, item.flag, item.rate, item.relief}.join(QLatin1Char('|')).toStdString();
+}
+
+// Sorted, so that two templates compare equal whatever order the server returns their rows in.
+std::vector<std::string> ItemTexts(const std::vector<StoredItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const StoredItem& item : items)
+        texts.push_back(ItemText(item));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The server answers a template that does not exist with a negative code. The transport is called
+// directly because the fixture's Call would report that expected code as a failure.
+bool TemplateStored(vat::Transport& server, const std::string& id)
+{
+    std::string reply;
+    std::string error;
+    return server.Call("getZzsjsfapz", "<Param l_id=\"" + id + "\" sclb=\"\" zqlb=\"\"/>", reply, error) >= 0;
+}
+
+// The quoted value of an attribute in a recorded parameter text; empty when it is not there.
+std::string AttributeOf(const std::string& param, const std::string& name)
+{
+    const std::string opening = name + "=\"";
+    const size_t found = param.find(opening);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + opening.size();
+    return param.substr(start, param.find('"', start) - start);
+}
+
 }  // namespace
 
 TEST_F(EndToEndTest, TemplatesAreCreatedEditedCopiedAndDeletedFromTheToolBar)
@@ -53,13 +103,9 @@
     // The demo store starts with four templates, and the new one is saved under 4. The copy made
     // further down therefore gets 5.
     EXPECT_NE(LastParam("Zzsjsfapz_Add").find("AccountID=\"4\""), std::string::npos) << LastParam("Zzsjsfapz_Add");
-    RecordsetPtr sets = Call("ZzsjsfapzAccount_UserZTItem", "<Param AccountID=\"4\" iFlag=\"2\"/>");
-    int held = 0;
-    // Rows with a flag above 0 count as held by the template, so the two ticked lines have to give
-    // 2.
-    for (sets->MoveFirst(); !sets->Eof(); sets->MoveNext())
-        held += sets->Text("l_flag").toInt() > 0 ? 1 : 0;
-    EXPECT_EQ(held, 2);
+    // Asked again after the edit below.
+    const std::string setsOfCreated = "<Param AccountID=\"4\" iFlag=\"2\"/>";
+    EXPECT_EQ(HeldSets(Call("ZzsjsfapzAccount_UserZTItem", setsOfCreated)), 2) << "two lines were ticked";
     EXPECT_EQ(Tree()->currentItem()->text(0), QStringLiteral("公共模板")) << "the first template is current again";
 
     // Edit: rename it and drop one set.
@@ -68,32 +114,44 @@
     scripts.push_back([](QDialog* dialog) {
         // The dialog opens with the stored name, which no longer has the spaces typed around it.
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("EdtMBName"))->text(), QStringLiteral("新方案A"));
+        // Both sets given at creation are ticked, so toggling line 0 drops one of them.
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("FundListBox"));
+        for (int line : {0, 1})
+            EXPECT_EQ(list->item(line)->checkState(), Qt::Checked) << line;
         return Define(QStringLiteral("新方案B"), {0})(dialog);
     });
     Press("btnEditFa");
     EXPECT_TRUE(TemplateNames(Tree()).contains(QStringLiteral("新方案B")));
     EXPECT_FALSE(TemplateNames(Tree()).contains(QStringLiteral("新方案A")));
+    EXPECT_EQ(Tree()->topLevelItemCount(), 5) << "the edit renames a template and adds none";
+    EXPECT_EQ(HeldSets(Call("ZzsjsfapzAccount_UserZTItem", setsOfCreated)), 1) << "one of the two sets was dropped";
 
     // Copy template 1: its items come along.
     SelectTemplate(1);
-    // Counted before the copy is made, to compare it with what template 5 holds afterwards.
-    const size_t sourceItems = Items("1").size();
+    // Read before the copy is made, to compare it with what template 5 holds afterwards. An empty
+    // source would make that comparison prove nothing.
+    const std::vector<std::string> sourceItems = ItemTexts(Items("1"));
+    ASSERT_FALSE(sourceItems.empty());
     scripts.push_back(Define(QStringLiteral("股票型副本"), {0}));
     Press("btnCopy");
     ASSERT_TRUE(TemplateNames(Tree()).contains(QStringLiteral("股票型副本")));
-    EXPECT_EQ(Items("5").size(), sourceItems);
-
-    // Delete the copy: asked first, then gone with its items.
+    EXPECT_EQ(ItemTexts(Items("5")), sourceItems);
+
+    // Delete the copy: asked first, and a declined question leaves it with its items.
+    SelectTemplate(static_cast<int>(TemplateNames(Tree()).indexOf(QStringLiteral("股票型副本"))));
+    answers.push_back(2);
+    Press("btnDeleteFa");
+    EXPECT_TRUE(answers.empty()) << "the question was not asked";
+    ASSERT_TRUE(TemplateNames(Tree()).contains(QStringLiteral("股票型副本")));
+    EXPECT_EQ(ItemTexts(Items("5")), sourceItems);
+
+    // Confirmed, it is gone with its items.
     SelectTemplate(static_cast<int>(TemplateNames(Tree()).indexOf(QStringLiteral("股票型副本"))));
     answers.push_back(1);
     Press("btnDeleteFa");
     EXPECT_FALSE(TemplateNames(Tree()).contains(QStringLiteral("股票型副本")));
-    std::string reply;
-    std::string error;
-    // The server answers a template that does not exist with a negative code. The transport is
-    // called directly because the fixture's Call would report that expected code as a failure.
-    EXPECT_LT(store->transport->Call("getZzsjsfapz", "<Param l_id=\"5\" sclb=\"\" zqlb=\"\"/>", reply, error), 0)
-        << "the copy and its items are gone";
+    EXPECT_FALSE(TemplateStored(*store->transport, "5")) << "the copy and its items are gone";
+    EXPECT_EQ(ItemTexts(Items("1")), sourceItems) << "the source keeps its items";
 }
 
 TEST_F(EndToEndTest, ARefusedSaveShowsTheServersTextAndReopensWithTheInputKept)
@@ -113,6 +171,10 @@
     EXPECT_EQ(messages.back().caption, QStringLiteral("新增方案模板"));
     // Still the four templates of the demo store: the refused save added none.
     EXPECT_EQ(Tree()->topLevelItemCount(), 4);
+    // The store has to agree with the tree: nothing was saved under the id sent with the request.
+    const std::string refusedId = AttributeOf(LastParam("Zzsjsfapz_Add"), "AccountID");
+    EXPECT_FALSE(refusedId.empty());
+    EXPECT_FALSE(TemplateStored(*store->transport, refusedId)) << refusedId;
 
     // Cancel at the first show sends nothing.
     scripts.push_back([](QDialog*) { return 2; });
@@ -127,6 +189,23 @@
     EXPECT_FALSE(ButtonEnabled("btnCopy"));
     EXPECT_FALSE(ButtonEnabled("btnDeleteFa"));
     EXPECT_TRUE(ButtonEnabled("btnAddFa"));
+}
+
+TEST_F(EndToEndTest, ARefusedNameCanBeCorrectedInTheReopenedDialog)
+{
+    // The second show gets a new name and no ticks of its own, so the set that is saved can only
+    // come from the tick kept from the first show.
+    scripts.push_back(Define(QStringLiteral("股票型基金计税方案"), {0}));
+    scripts.push_back(Define(QStringLiteral("新方案C"), {}));
+    Press("btnAddFa");
+    // One refused attempt and one that goes through.
+    EXPECT_EQ(script->CountOf("Zzsjsfapz_Add"), 2);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 5);
+    EXPECT_TRUE(TemplateNames(Tree()).contains(QStringLiteral("新方案C")));
+    // The id is read from the request, so the test does not depend on whether the second attempt
+    // uses the id of the first.
+    const std::string id = AttributeOf(LastParam("Zzsjsfapz_Add"), "AccountID");
+    EXPECT_EQ(HeldSets(Call("ZzsjsfapzAccount_UserZTItem", "<Param AccountID=\"" + id + "\" iFlag=\"2\"/>")), 1) << id;
 }
 
 TEST_F(EndToEndTest, CopyingItemsReportsConflictsAndCopiesIntoEveryTarget)
@@ -151,6 +230,10 @@
     ASSERT_EQ(ItemByCode(Items("3"), first), nullptr);
     ASSERT_EQ(ItemByCode(Items("3"), second), nullptr);
     Tick(Grid(), {1, 2});
+    // The state before any copy, with the conflicting row already in template 2.
+    const std::vector<std::string> itemsOf1 = ItemTexts(Items("1"));
+    const std::vector<std::string> itemsOf2 = ItemTexts(Items("2"));
+    const std::vector<std::string> itemsOf3 = ItemTexts(Items("3"));
 
     // Pick templates 2 and 3 in the copy-to dialog (its list: templates other than 1 and 0).
     auto pickTargets = [](QDialog* dialog) {
@@ -178,6 +261,8 @@
     EXPECT_TRUE(messages.back().text.endsWith(QStringLiteral("\n\r是否继续复制？")));
     // The question comes before the request, so declining it leaves no call to count.
     EXPECT_EQ(script->CountOf("Zzsjsfapz_CopyTo"), 0);
+    EXPECT_EQ(ItemTexts(Items("2")), itemsOf2);
+    EXPECT_EQ(ItemTexts(Items("3")), itemsOf3);
 
     // OK copies the two codes into both targets.
     scripts.push_back(pickTargets);
@@ -192,4 +277,19 @@
         EXPECT_NE(ItemByCode(items, first), nullptr) << target;
         EXPECT_NE(ItemByCode(items, second), nullptr) << target;
     }
-}
+
+    // Template 3 held neither code, so both rows have to arrive with the values of template 1.
+    const std::vector<StoredItem> source = Items("1");
+    const std::vector<StoredItem> copied = Items("3");
+    for (const QString& code : {first, second}) {
+        const StoredItem* from = ItemByCode(source, code);
+        const StoredItem* to = ItemByCode(copied, code);
+        ASSERT_TRUE(from && to) << code.toStdString();
+        EXPECT_EQ(ItemText(*to), ItemText(*from));
+    }
+    // The rows it had before stay next to them, and the source is only read. Both lists are
+    // sorted, as std::includes needs them.
+    const std::vector<std::string> after = ItemTexts(copied);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), itemsOf3.begin(), itemsOf3.end()));
+    EXPECT_EQ(ItemTexts(source), itemsOf1);
+}
